Three tests of the Send command, the parameterised one that stops before publishing and the SMTP and MAPI mailing failures, each spell out the same check by hand: exactly one error was shown, and it starts with a given text. When it fails, the output is poor. A wrong count does not say which errors appeared, and the two mailing tests print only a string position when the text differs. Please state this check once for the three tests, as strictly as today, and have a failure show the expected start and the errors that were actually shown.

The three tests make the same two-step check. `ASSERT_EQ(host.errors.size(), 1u)` guards the index, and then `host.errors[0].rfind(prefix, 0)` is compared with `0u`. The second step is a "starts with" test in disguise, because `rfind` with position 0 can only match at the very beginning and otherwise returns `npos`. In the two mailing tests the long prefix pushes the `0` and the `0u` onto different lines, so a reader has to reassemble the expression to see what it means.

The copies have also drifted apart. The parameterised test streams `host.errors[0]` after its comparison, so a mismatch there shows the text. The SMTP and MAPI failure tests do not. In all three, the count assertion prints only the two numbers. The case where knowing the errors matters most, an unexpected second message or the wrong number of them, is therefore the one where the output is silent about them.

I want one function, `ShowedOneError`, that takes the fake host and the expected start and returns a `::testing::AssertionResult`. Google Test is already in use here, and this type is its normal way to give a boolean check a readable failure message. A plain `bool` helper would remove the duplication, but a failure would then say only that the value was false. A `void` helper with assertions inside would report the helper's own line unless each call were wrapped in a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Take the SMTP failure test and suppose the host holds the single error "Timeout". Today the count passes, `rfind` returns `npos`, and the output compares a huge number with 0 without mentioning "Timeout". With the helper, the message gives the expected start, says that 1 error was shown, and prints "Timeout" in quotes on its own line. If the host holds the right SMTP message followed by a second error, today's output is 2 against 1 and the test ends there. With the helper, both texts appear under the count 2.

Strictness must not change. The helper succeeds only when `host.errors.size() == 1` and `rfind(start, 0) == 0`, which are the same two conditions joined by `&&`. The short circuit also protects the index: with an empty vector the second operand is never evaluated, so `host.errors[0]` is not touched. In that case the loop over the errors prints nothing, and the message ends with the count 0, which is still clear.

One difference concerns control flow. A wrong count is fatal today, while a wrong prefix is not. I use `EXPECT_TRUE` in all three tests, so a wrong count no longer cuts the test short. That is safe because the fatal assertion was there to protect the index, which now lives inside the helper, and the checks that follow read other things: the pages and saves in the parameterised test, the information messages, closes and Send state in the SMTP test, and the closes in the MAPI test. A failing run therefore reports more than before, and a passing run behaves the same.

The helper belongs just before the checks section, as a free function in the same place as `DecodedMessage`, because the parameterised test and both mailing tests need it and they use different fixtures. It takes the host by `const` reference, since it only reads `errors`. The `error` member of `CheckCase` is a `const char *` and converts to the `std::string` parameter, so the case table stays as it is and its comment about comparing only a prefix remains true. The expected texts for SMTP and MAPI also stay word for word, since they are what those tests pin down.

No program code is involved, so no new test case is needed: the three tests exercise the success path of the helper themselves. The failure path only formats text. It is worth checking once by hand, by altering an expected prefix locally and reading the output, but I would not keep a test for it.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// Succeeds when the host has shown exactly one error and that error begins with `start`. The
+// failure message gives the expected start and every error shown, each on its own line.
+::testing::AssertionResult ShowedOneError(const FakeSendHost &host, const std::string &start)
+{
+    // The count is tested first, so errors[0] is read only when it exists.
+    if (host.errors.size() == 1 && host.errors[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exactly one error, starting with\n  \"" << start << "\"\n"
+            << "errors shown: " << host.errors.size();
+    for (const std::string &error : host.errors)
+        failure << "\n  \"" << error << "\"";
+    return failure;
+}
+
 // ---- checks -----------------------------------------------------------------------------------
 
 struct CheckCase {
@@ -59,8 +75,7 @@
 {
     GetParam().setup(host);
     action.Execute();
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].rfind(GetParam().error, 0), 0u) << host.errors[0];
+    EXPECT_TRUE(ShowedOneError(host, GetParam().error));
     EXPECT_EQ(host.pages, std::vector<TEditorPage>{GetParam().page});
     EXPECT_EQ(host.saves, GetParam().saves);
     EXPECT_EQ(service.calls, 0);
@@ -422,10 +437,8 @@
     host.settings.Smtp.AuthRequired = true;  // the peer offers no log-in at all
     action.SendInvitationsBySmtp(InsertSurveyAddress(kInvitation, kAddress));
     EXPECT_TRUE(peer.Messages().empty());
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].rfind(
-                  "The following error message was returned while trying to send using SMTP:", 0),
-              0u);
+    EXPECT_TRUE(ShowedOneError(
+        host, "The following error message was returned while trying to send using SMTP:"));
     EXPECT_TRUE(host.infos.empty());
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(host.sendEnabled);
@@ -548,10 +561,8 @@
     // A missing session is reported as a MAPI mailing failure, and the editor still closes.
     host.mail = nullptr;
     action.SendInvitationsByMapi(u"x");
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0].rfind(
-                  "The following error message was returned while trying to send using MAPI:", 0),
-              0u);
+    EXPECT_TRUE(ShowedOneError(
+        host, "The following error message was returned while trying to send using MAPI:"));
     EXPECT_EQ(host.closes, 1);
 }
 
